The test for Graph replies that refuse the token checks refused and accepted tokens in two separate branches. These repeat most checks but differ in what they cover and in how a failure names its case. Both outcomes should get the same checks, with the failing case always identifiable.

After each reply, the loop branches on c.refused. Both branches look at the session's state, its access token and the cache, but they are written separately and have drifted apart. Only the refused branch checks told.back(), so nothing there verifies what the state handler last heard when the token survives. The surviving branch asks isOpen(), which is looser than comparing state(), because OpenTokenExtended is an open state too. The failure messages are uneven as well: some checks print c.body, while the accessToken() and told.back() checks print nothing.

I want one list of checks whose expected values follow from c.refused. The expected state is ClosedLoginFailed for a refusal and Open otherwise, and it serves for both state() and told.back(). The token is compared with an empty string or secretToken, and the cache with !c.refused. I keep the isOpen() check beside the state, so that nothing checked today is lost. Replacing the bool in the table with an expected state is another option, but then every row changes and the token and cache expectations still have to be derived from it.

For the messages, a SCOPED_TRACE at the top of the loop body is simpler than appending text to each check. It covers the ASSERT lines too, and it prints the status with the body. That matters for a 401 with an empty body, where c.body alone prints nothing useful.

Take the 500 reply whose body has code 1 and whose refused value is false. At present it gets isOpen(), the token and the cache checked, and a wrong last notification would pass. With the shared checks, state() and told.back() must both be Open as well. This should hold, since a cached token opens the session inside open() and a failure unrelated to the token should cause no further state change. For a refused case, state() and told.back() are still compared with ClosedLoginFailed, the token must still be empty, and cache.load() must still hold nothing. The cache is still read through the separate cache object, so the comment explaining that stays.

@@ -419,6 +419,8 @@
         {500, R"({"error":{"code":1}})", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the body alone would not do, as the 401 has none.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         m_server.route("/me", [&](const TestHttpServer::Request&) {
             return TestHttpServer::Reply{
                 .status = c.status, .body = c.body, .contentType = "application/json"};
@@ -441,18 +443,16 @@
         session->graphGet("me", [&](foundation::Result<foundation::Value> reply) { failed = !reply; });
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed.has_value(); }, 30));
         EXPECT_TRUE(*failed);
-        if (c.refused) {
-            EXPECT_EQ(session->state(), FacebookSessionState::ClosedLoginFailed) << c.body;
-            EXPECT_TRUE(session->accessToken().empty());
-            // Read through a separate cache object of the same name, so this sees what is stored
-            // and not what the session remembers.
-            EXPECT_FALSE(cache.load()) << c.body;
-            EXPECT_EQ(told.back(), FacebookSessionState::ClosedLoginFailed);
-        } else {
-            EXPECT_TRUE(session->isOpen()) << c.body;
-            EXPECT_EQ(session->accessToken(), secretToken);
-            EXPECT_TRUE(cache.load()) << c.body;
-        }
+        // A refused token closes the session and is forgotten; any other failure changes nothing.
+        const FacebookSessionState expected =
+            c.refused ? FacebookSessionState::ClosedLoginFailed : FacebookSessionState::Open;
+        EXPECT_EQ(session->state(), expected);
+        EXPECT_EQ(told.back(), expected);
+        EXPECT_EQ(session->isOpen(), !c.refused);
+        EXPECT_EQ(session->accessToken(), c.refused ? "" : secretToken);
+        // Read through a separate cache object of the same name, so this sees what is stored
+        // and not what the session remembers.
+        EXPECT_EQ(cache.load().has_value(), !c.refused);
         EXPECT_TRUE(m_opener->opened().empty()) << "no dialog opens for a refused token";
     }
 }
